The formatting tests pass an explicit locale to timeString, numericDate and parseWholeNumber, yet pages that name no locale rely on the user's own one, and QML can reach timeString and endOfDay only through the Formatting singleton. Neither route is checked, so a mistake there would show up first in the interface. Please cover the three locale-dependent helpers without a locale argument, and both singleton functions called by name as QML does. Also cover the C locale's numeric date and a decimal comma in German input. Results must not depend on the machine's language, and no row may influence the next.

The timeString, numericDate and parseWholeNumber tests all build a QLocale from the locale column and pass it to the helper. That pins down the formatting rules, but it leaves out the shortest form of the call. In Formatting the locale parameter of all three functions defaults to QLocale(), so a caller that names no locale gets the program's default locale. These test functions do not exercise that default.

The gap matters most for QML. FormattingSingleton exposes timeString and endOfDay, and both take nothing but a date. A page therefore has no way to pass a locale or a zone: the text always comes from the default locale, and the day always comes from the installed clock. If a forwarding function lost its Q_INVOKABLE mark or called the wrong helper, the tests of the static functions would still pass.

For the default locale I extend the existing test functions instead of writing parallel ones. After the explicit check, each of them calls QLocale::setDefault() with the locale of the row and calls the helper again without that argument, expecting the same result. The tables already hold the expected values, so each row covers both forms of the call, and a row added later covers both as well.

The alternative is to compare the short call with whatever QLocale() happens to be on the machine. That would need no global state, but the expected text would then have to be computed by the very helper under test, or the check would depend on the language of the machine. Setting the default keeps the literal texts in the tables as the only authority.

The default locale is global to the process, so it has to be put back. The cleanup() slot already restores the system clock after each row, and it runs even when a QCOMPARE fails and the test function returns early. I let it also call QLocale::setDefault(QLocale::system()). The system locale is what Qt uses as long as nobody sets a default, so this returns the program to its initial state. A reset at the end of each test function would be skipped by a failing check.

In timeString the narrow no-break space has to be replaced in three places once the short call and the singleton are tested too. I move the replacement into a small function, withPlainSpaces, next to local() in the anonymous namespace. The comment about newer locale data moves with it. The check itself stays as strict as before, because only the character 0x202F is turned into an ordinary space.

The numericDate table gets a row for the C locale. It belongs here because C is a plausible default: a process started without any language setting usually ends up with it. Formatting documents that a locale whose short form names the month falls back to the US order, with "4/15/1990" as its example. For QDate(1990, 4, 15) the new row expects exactly that text, once with the locale passed and once with it as the default.

The parseWholeNumber table gets a German row with the text "12,345". The neighbouring German row shows that "12.345" gives 12345, because the dot groups digits there. The comma is the German decimal sign, so it is neither a digit, a group separator nor a blank, and the documented result is no value, which the table writes as -1. Under US rules the same text means 12345. The row therefore also shows whether the short call really uses the default locale: if it kept an English one, the second check would get 12345 instead of -1.

For the singleton I add one data-driven test that creates a FormattingSingleton and calls both functions with QMetaObject::invokeMethod. Calling the members directly would be shorter, but it would compile and pass even without Q_INVOKABLE, while QML finds a function by its name in the meta-object. QVERIFY on the result of invokeMethod makes a missing or renamed function an explicit failure. A full QML engine would come closer still to real use, but it would test module registration more than these two functions and would make the test heavier.

Most singleton rows use 23:30 UTC on 15 January 2026, because that moment falls on different days in different zones. Berlin is one hour ahead of UTC in winter, so the local time is 00:30 on the 16th. With en_US as the default locale the expected text is "12:30 AM", and with de_DE it is "00:30". In both rows the end of the day is 23:59:59 on the 16th in Berlin. New York is five hours behind UTC, so the same moment is 18:30 on the 15th there. That gives "6:30 PM" in US English and "18:30" in the C locale, and the day ends on the 15th. A function that ignored the clock's zone and worked in UTC would give 23:30 as the time, and no row expects that.

Two more rows vary the input date. One gives the same moment as 08:30 on 16 January in Tokyo and expects the German result for Berlin, "00:30", so the zone carried by the date must not leak into the text or the day. The other is 00:30 UTC on 29 March 2026, half an hour before the clocks in Berlin go forward. The local time is 01:30, while 23:59:59 on that day already has the summer offset. An end of day computed with the offset of the input would be an hour off, and comparing the moments reveals it.

The singleton test installs a FixedClock with the zone of the row and sets the default locale before it calls anything. The clock is a local variable of the test function, just as in the timeString test, and cleanup() drops the pointer to it afterwards. The expected ends are built with local(), so the zone of the machine does not affect them, and the expected texts are literals.

Creating a FormattingSingleton in a test needs no GUI. It is a QObject whose constructor takes only an optional parent, and QTEST_GUILESS_MAIN is enough for that. The test binary does need the class's meta-object code at link time. The library or source list that provides Formatting probably brings it along already, because the header is the same one, but the build still has to confirm that.

The comment at the top of the file explains how the results are kept independent of the zone of the machine. With the default locale in play the same promise has to hold for its language, so I add a sentence saying that the tests set QLocale's default where a helper falls back to it. The helpers themselves need no change: the new checks state what Formatting already documents, and from now on a break in the route that pages use should fail here first.

@@ -2,7 +2,9 @@
  * Checks the date and number helpers of Formatting against tables of locales and time zones. Where
  * a result depends on the current zone, the test installs a FixedClock first and then calls the
  * helper. Expected moments are built with local(), in the zone of the row, so the results do not
- * depend on the zone of the machine.
+ * depend on the zone of the machine. Where a helper falls back to the user's locale, the test sets
+ * the default of QLocale to the locale of the row, so the language of the machine does not matter
+ * either.
  */
 #include <QtTest>
 
@@ -13,6 +15,12 @@
 QDateTime local(const char *zone, QDate day, QTime time)
 {
     return QDateTime(day, time, QTimeZone(zone));
+}
+
+// Newer locale data separates the day period with a narrow no-break space.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' '));
 }
 } // namespace
 
@@ -24,7 +32,12 @@
 private slots:
     // The installed clocks are local variables of the test functions, so the pointer to one must
     // not stay in place for the next row.
-    void cleanup() { Clock::install(nullptr); }
+    // The default locale is global too, and goes back to the one of the system.
+    void cleanup()
+    {
+        Clock::install(nullptr);
+        QLocale::setDefault(QLocale::system());
+    }
 
     void timeString_data()
     {
@@ -56,10 +69,11 @@
         const QDateTime date(QDate(2026, 7, 1), QTime(18, 30), Qt::UTC);
         FixedClock clock(date, QTimeZone(zone.toLatin1()));
         Clock::install(&clock);
-        QString text = Formatting::timeString(date, QLocale(locale));
-        // Newer locale data separates the day period with a narrow no-break space.
-        text.replace(QChar(0x202F), QLatin1Char(' '));
-        QCOMPARE(text, expected);
+        QCOMPARE(withPlainSpaces(Formatting::timeString(date, QLocale(locale))), expected);
+
+        // Without a locale the default locale is used.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(withPlainSpaces(Formatting::timeString(date)), expected);
     }
 
     void endOfDay_data()
@@ -142,6 +156,8 @@
         QTest::newRow("British English") << "en_GB" << QDate(2001, 12, 3) << "03/12/2001";
         // The year keeps its four digits; shortened to "32" it could also be read as 2032.
         QTest::newRow("a year before 1950") << "en_US" << QDate(1932, 1, 2) << "1/2/1932";
+        // The C locale's short form names the month, so the date falls back to the US order.
+        QTest::newRow("C locale") << "C" << QDate(1990, 4, 15) << "4/15/1990";
     }
     void numericDate()
     {
@@ -149,6 +165,10 @@
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         QCOMPARE(Formatting::numericDate(date, QLocale(locale)), expected);
+
+        // Without a locale the default locale is used.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(Formatting::numericDate(date), expected);
     }
 
     void parseWholeNumber_data()
@@ -167,6 +187,9 @@
         // Here the dot groups digits, whereas in the en_US row "1.5" it makes the text no number.
         QTest::newRow("German grouping") << "de_DE"
                                          << "12.345" << qint64(12345);
+        // The comma is the decimal sign in German, while the same text is 12345 in US English.
+        QTest::newRow("German decimal comma") << "de_DE"
+                                              << "12,345" << qint64(-1);
         QTest::newRow("blanks around") << "en_US"
                                        << " 180 " << qint64(180);
         QTest::newRow("zero") << "en_US"
@@ -195,6 +218,64 @@
         QFETCH(qint64, expected);
         const std::optional<qint64> value = Formatting::parseWholeNumber(text, QLocale(locale));
         QCOMPARE(value.value_or(-1), expected);
+
+        // Without a locale the default locale is used.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(Formatting::parseWholeNumber(text).value_or(-1), expected);
+    }
+
+    // QML passes only a date, so the locale is the default one and the zone that of the clock.
+    void singleton_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("expectedTime");
+        QTest::addColumn<QDateTime>("expectedEnd");
+        // 23:30 UTC on a winter day is 00:30 on the next day in Berlin and 18:30 in New York.
+        const QDate day(2026, 1, 15);
+        const QDateTime lateUtc(day, QTime(23, 30), Qt::UTC);
+        const QDateTime berlinEnd = local("Europe/Berlin", day.addDays(1), QTime(23, 59, 59));
+        const QDateTime newYorkEnd = local("America/New_York", day, QTime(23, 59, 59));
+        QTest::newRow("next day, 12-hour clock") << "en_US"
+                                                 << "Europe/Berlin" << lateUtc << "12:30 AM" << berlinEnd;
+        QTest::newRow("next day, 24-hour clock") << "de_DE"
+                                                 << "Europe/Berlin" << lateUtc << "00:30" << berlinEnd;
+        QTest::newRow("same day, 12-hour clock") << "en_US"
+                                                 << "America/New_York" << lateUtc << "6:30 PM" << newYorkEnd;
+        QTest::newRow("same day, C locale") << "C"
+                                            << "America/New_York" << lateUtc << "18:30" << newYorkEnd;
+        // The same moment again; the zone the date carries must not matter.
+        QTest::newRow("date from Tokyo")
+            << "de_DE"
+            << "Europe/Berlin" << local("Asia/Tokyo", day.addDays(1), QTime(8, 30)) << "00:30" << berlinEnd;
+        // Half an hour before the clocks in Berlin go forward.
+        const QDate springForward(2026, 3, 29);
+        QTest::newRow("clocks go forward")
+            << "de_DE"
+            << "Europe/Berlin" << QDateTime(springForward, QTime(0, 30), Qt::UTC) << "01:30"
+            << local("Europe/Berlin", springForward, QTime(23, 59, 59));
+    }
+    void singleton()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, expectedTime);
+        QFETCH(QDateTime, expectedEnd);
+        FixedClock clock(date, QTimeZone(zone.toLatin1()));
+        Clock::install(&clock);
+        QLocale::setDefault(QLocale(locale));
+        // Called by name, as QML does, so a function that is not invokable fails here.
+        FormattingSingleton formatting;
+        QString time;
+        QVERIFY(QMetaObject::invokeMethod(&formatting, "timeString", Q_RETURN_ARG(QString, time),
+                                          Q_ARG(QDateTime, date)));
+        QCOMPARE(withPlainSpaces(time), expectedTime);
+        QDateTime end;
+        QVERIFY(QMetaObject::invokeMethod(&formatting, "endOfDay", Q_RETURN_ARG(QDateTime, end),
+                                          Q_ARG(QDateTime, date)));
+        QCOMPARE(end, expectedEnd);
     }
 };
 
